In makeScenario, the readme.txt and extra.dll entries each spell out the same steps for a file that is written whole, so the two can drift apart and a new entry of this kind means copying them again. State those steps once, and leave the resulting scenario exactly as it is.

Both data\readme.txt and plugins\new\extra.dll are entries that the update writes whole. For each one, makeScenario sets fullContents, packs the new file with packStream into a local variable, and pushes a known version whose last two fields are the result of addItem and the stream's size. The two blocks differ only in the path, in the checksum and size of the old version, and in extra also setting missingAction. These steps depend on each other: a stream packed from the wrong path, or a length taken from the other stream variable, still compiles and gives a wrong package. The path is also written out twice per entry, once for entryFor and once for packStream, and in readme a third time for the old file's checksum.

I put the shared steps into a local lambda, packWhole, next to entryFor. It takes the entry by reference and the old version's checksum and size. It reads the path from e.relativePath, which entryFor has already set, so the packed contents belong to the same file as the entry. Another way is to give entryFor a flag for whole files, but it would then also need the old checksum and size, which patched entries already give in the known versions they push themselves. I leave missingAction with extra, because being installed when missing is separate from being written whole: readme is written whole without it.

For readme, the pushed version today holds the old file's checksum, 3000, the offset from addItem and readmeStream.size(). With packWhole(readme, checksum, 3000) it holds the same four values. For extra, suppose the stream is 500 bytes long and addItem returns 1000: the version is {0, 0, 1000, 500} both before and after, with packWhole(extra, 0, 0) supplying the two zeros.

Order matters, because the offsets depend on when each stream is added. Readme is still packed and added before extra, and each stream is still added once, so the payload and catalogue should come out byte for byte the same. No new test is needed: the end-to-end update tests already compare installed files with expectedAfterUpdate. A one-off comparison of Scenario::package and the volumes before and after would confirm that the bytes are identical.

@@ -167,6 +167,13 @@
         e.newChecksum = checksumBytes(contents, regions);
         return e;
     };
+    // Makes an entry one that is written whole: its known version, given by the old checksum and
+    // size, points at a packed copy of the new file, not at a patch.
+    auto packWhole = [&](EntryPlan& e, uint32_t oldChecksum, uint32_t oldSize) {
+        Bytes stream = packStream(s.newFiles[e.relativePath]);
+        e.fullContents = true;
+        e.knownVersions.push_back({oldChecksum, oldSize, addItem(stream), uint32_t(stream.size())});
+    };
 
     EntryPlan app = entryFor("app.exe");
     // A known version is a checksum, a size, a payload offset and a length. Patch items are given
@@ -177,21 +184,14 @@
     entries.push_back(app);
 
     EntryPlan readme = entryFor("data\\readme.txt");
-    readme.fullContents = true;
-    Bytes readmeStream = packStream(s.newFiles["data\\readme.txt"]);
-    // The readme is replaced whole: its one known version points at a packed copy of the new file,
-    // not at a patch.
-    readme.knownVersions.push_back({checksumBytes(s.oldFiles["data\\readme.txt"]), 3000, addItem(readmeStream),
-                                    uint32_t(readmeStream.size())});
+    packWhole(readme, checksumBytes(s.oldFiles["data\\readme.txt"]), 3000);
     entries.push_back(readme);
 
     EntryPlan extra = entryFor("plugins\\new\\extra.dll");
-    extra.fullContents = true;
     extra.missingAction = MISSING_INSTALL;
-    Bytes extraStream = packStream(s.newFiles["plugins\\new\\extra.dll"]);
     // The known version carries checksum and size 0 and points at the packed new file, which
     // MISSING_INSTALL writes whole.
-    extra.knownVersions.push_back({0, 0, addItem(extraStream), uint32_t(extraStream.size())});
+    packWhole(extra, 0, 0);
     entries.push_back(extra);
 
     EntryPlan obsolete = entryFor("obsolete.txt");
